The preset step tests leave some decisions unproven. The U+ flag test and the key-press test take their answers only from fixed SETTING.INI values, so a user's reply to the dialog is never tied there to the flags or to where BOOTFIX.BIN ends up. The network parking test names only two of the workspace's main trees. Please cover answered U+, key-press and network questions through to their effect, the conditions under which the network and key-press questions apply, path resolution, and refusal of all five main trees. Existing checks must stay, because these steps move users' files.

The preset steps decide three things that move files in a user's workspace: whether network files are set aside, which U+ flag is set, and whether BOOTFIX.BIN stays in the image folder. Each decision can come from SETTING.INI or from a dialog. What I want from the tests is that both sources lead to the same effect, and that the rules deciding whether a question or a move happens at all are checked by themselves.

The U+ flag test has four rows, each with a fixed Y or N for both presets. It builds its PipelineRun without any answers and then expects that no question was asked. That covers the preset route well. It says nothing about a user who leaves the hidden preset open and clicks Yes, although that click has to set UPlusHidden and park BOOTFIX.BIN just as a preset of Y does.

The key-press test has the same shape. It loops over true and false, writes y or n into the preset, and again expects an empty list of captions. A step that asked the question and then ignored the reply would pass this loop. Since the reply decides whether a file leaves the image folder, I want the reply itself followed to the file.

For U+ I keep the table and give each row the scripted answers and the captions it expects, in order. I prefer that to a second test, because the expectations on flags, parking and the remaining file are identical whichever way the answer arrives. Comparing the whole caption list is also stricter than a yes-or-no field: it catches a missing question, an extra one and a wrong order.

Take the row with support Y, hidden NULL and the answer y. If I put that preset into the present table, the recording front end would have no scripted reply, the question would get its default of No, and the check for an empty caption list would fail. With the new row the list holds the hidden question's caption alone, UPlusHidden is true, UPlusPlain is false and BOOTFIX.BIN is in the scratch folder. The same presets with the answer n give UPlusPlain instead, and the file is still parked.

Two rows matter for what must not happen. With support N and hidden NULL, no question may come up even though a y is ready, because the hidden choice has no meaning without support. With support NULL answered n and hidden Y, only the support question appears, neither flag is set and BOOTFIX.BIN stays. The row without BOOTFIX.BIN remains the last one, so the comment that refers to it stays true.

For the key press, four rows replace the loop: y and n as presets, and NULL answered each way. I also compare the bytes of BOOTFIX.BIN wherever it ends up. The present checks only establish that a file exists at one path and not at the other, so an empty file at the new place would satisfy them. The read-only check for a declined prompt stays as it is.

Two conditions are offered by the pipeline as functions of their own: keyPressQuestionApplies and networkQuestionApplies. The first depends on the target and on BOOTFIX.BIN in the AXPE folder. I check it for the five build targets, with and without the file, so that only BootmgrIso and SetupldrIso with the file present give true. After a U+ choice and after a key-press choice I ask it again, because a parked file has to silence the question, while a file kept in place has to leave it open.

I do not run chooseKeyPress for the targets where the question does not apply. The step receives a StepContext, which carries no target, so the decision to skip it probably lies with its caller. A test that expected the step itself to refuse GRUB4DOS would therefore pin something it does not promise. Testing the condition directly says exactly what is meant.

The network condition needs both SETTING.INI and the SYSWOW64 folder. I go through the four combinations, compare the function's result, and then run removeNetworkSupport with a preset of NULL and the answer n. The caption list must agree with the condition, so the function and the step cannot drift apart unnoticed. In all four cases there must be no scratch folder afterwards, because nothing was agreed to.

A separate test follows the network reply to its effect. It uses the existing NetworkWorkspace with the preset null. With y, foo.sys must be in the scratch folder with its bytes and gone from its home. With n it stays, and no QIMPETEMP appears. The file in the neighbouring workspace must be untouched either way, since an answer given by hand must not loosen the refusal of outside paths.

Path resolution is at present exercised through whole removals. These show where an item lands, but a failure there does not say whether the resolving or the moving went wrong. Calling resolvedRnsPath directly separates the two. For NT6XCORE/WINDOWS//SYSTEM32/./bar.sys I expect NT6XCORE\WINDOWS\SYSTEM32\bar.sys, and a lone dot gives an empty path. A name such as .cfg must survive, because it only starts with a dot. Resolving a result a second time must change nothing.

The rows of the resolved-path removal test name NT6XCORE and MYCD as whole trees, but not 03PECORE, 03PEMUC or 8PE_EFI. Losing any of these would be just as bad for a build, so I add them there, with a file in each that would vanish if the tree were moved. The forms vary on purpose: one is plain, one has a leading dot and a trailing separator, and one is in lower case. The comment that counts the refused rows has to say eight instead of five.

I also call rnsTreeRefusal directly, and there the accepted side matters as much as the refused one. A folder deep inside NT6XCORE, netdir, and a name like NT6XCORE.old must all give an empty reason, or a rule that simply refused every path beginning with a tree's name would pass. I compare only whether a reason is given and not its wording, which leaves the text free to change. I leave out the hidden and system attributes of a protected BOOTFIX.BIN, because they depend on what the test machine's file system supports.

@@ -1,6 +1,7 @@
 // The preset steps: the answer rule on real preset files, each question's caption, text and style,
-// the [RNS_FileList] entries (kinds, parking places, refused traversals), the U+ flags with the
-// move of BOOTFIX.BIN, and the key-press choice.
+// the [RNS_FileList] entries (kinds, resolved paths, refused trees, parking places, refused
+// traversals), the U+ flags with the move of BOOTFIX.BIN, the key-press choice, and the conditions
+// under which the network and key-press questions apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,54 @@
       {"=D", "n", R"(T\)"},
   };
   for (const Place& p : places) EXPECT_EQ(parkingFolder("T", {p.kind, p.path}), p.folder) << p.path;
+}
+
+// "/" separates like "\", and an empty or "." component names nothing and is dropped. The rest
+// keeps its order and its case.
+TEST(PresetSteps, ResolvedPathDropsEmptyAndDotComponents) {
+  struct Row {
+    const char* path;
+    const char* resolved;
+  };
+  // The .cfg row: a name that only begins with a dot is a name like any other.
+  const Row rows[] = {
+      {R"(NT6XCORE\WINDOWS\SYSTEM32)", R"(NT6XCORE\WINDOWS\SYSTEM32)"},
+      {R"(NT6XCORE\WINDOWS\.\)", R"(NT6XCORE\WINDOWS)"},
+      {"NT6XCORE/WINDOWS//SYSTEM32/./bar.sys", R"(NT6XCORE\WINDOWS\SYSTEM32\bar.sys)"},
+      {R"(netdir\.cfg)", R"(netdir\.cfg)"},
+      {R"(.\MYCD)", "MYCD"},
+      {R"(nt6xcore\)", "nt6xcore"},
+      {".", ""},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    const std::string resolved = resolvedRnsPath(r.path);
+    EXPECT_EQ(resolved, r.resolved) << r.path;
+    EXPECT_EQ(resolvedRnsPath(resolved), resolved) << r.path;  // nothing left to resolve
+  }
+}
+
+TEST(PresetSteps, OnlyWholeTreesAndTheScratchFolderGiveARefusal) {
+  struct Row {
+    const char* path;
+    bool refused;
+  };
+  // The empty path is the workspace root. What lies inside a tree may be parked, and so may a
+  // folder whose name merely begins like a tree's.
+  const Row rows[] = {
+      {"", true},
+      {"NT6XCORE", true},
+      {"nt6xcore", true},
+      {"03PECORE", true},
+      {"MYCD", true},
+      {"03PEMUC", true},
+      {"8PE_EFI", true},
+      {R"(QIMPETEMP\x)", true},
+      {R"(NT6XCORE\WINDOWS\SYSTEM32\netcfg)", false},
+      {"NT6XCORE.old", false},
+      {"netdir", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(!rnsTreeRefusal(r.path).empty(), r.refused) << r.path;
 }
 
 TEST(PresetSteps, QuestionsCarryTheirCaptionTextAndStyle) {
@@ -197,56 +246,110 @@
   struct Row {
     const char* support;
     const char* hidden;
+    const char* answers;  // for the questions that a NULL preset leaves open
+    Strings asked;        // their captions, in order
     bool bootfixPresent;
     bool uplusHidden, uplusPlain, parked;
   };
+  const std::string supportCaption = kSupportUPlusQuestion.caption;
+  const std::string hiddenCaption = kHighEndHiddenQuestion.caption;
   // Without support the hidden preset has no effect: N with Y sets neither flag and leaves
-  // BOOTFIX.BIN alone. With support exactly one flag is set. The last row shows that a missing
+  // BOOTFIX.BIN alone, and N with NULL does not even ask. With support exactly one flag is set. An
+  // answer to a question has the effect of the same preset. The last row shows that a missing
   // BOOTFIX.BIN is no failure: the flag is still set and nothing is parked.
   const Row rows[] = {
-      {"N", "Y", true, false, false, false},
-      {"Y", "Y", true, true, false, true},
-      {"Y", "N", true, false, true, true},
-      {"Y", "n", false, false, true, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.support) + r.hidden);
+      {"N", "Y", "", {}, true, false, false, false},
+      {"N", "NULL", "y", {}, true, false, false, false},
+      {"Y", "Y", "", {}, true, true, false, true},
+      {"Y", "N", "", {}, true, false, true, true},
+      {"Y", "NULL", "y", {hiddenCaption}, true, true, false, true},
+      {"Y", "NULL", "n", {hiddenCaption}, true, false, true, true},
+      {"NULL", "NULL", "yy", {supportCaption, hiddenCaption}, true, true, false, true},
+      {"NULL", "Y", "n", {supportCaption}, true, false, false, false},
+      {"Y", "n", "", {}, false, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.support) + "/" + r.hidden + "/" + r.answers);
     testkit::TempWorkspace ws;
     ws.write("SETTING.INI", presetFile(std::string("Support U+=") + r.support +
                                        "\r\nHigh-End Hidden=" + r.hidden + "\r\n"));
     if (r.bootfixPresent) ws.write("MYCD/AXPE/BOOTFIX.BIN", "bootfix");
-    PipelineRun run(ws, BuildTarget::BootmgrIso);
+    PipelineRun run(ws, BuildTarget::BootmgrIso, r.answers);
     chooseUPlus(run.form->stepContext(), run.form->state().choices);
-    EXPECT_TRUE(run.questionCaptions().empty());
+    EXPECT_EQ(run.questionCaptions(), r.asked);
     EXPECT_EQ(run.form->state().choices.UPlusHidden, r.uplusHidden);
     EXPECT_EQ(run.form->state().choices.UPlusPlain, r.uplusPlain);
     EXPECT_EQ(ws.read("QIMPETEMP/mycd/axpe/BOOTFIX.BIN") == "bootfix", r.parked);
     // Parking is a move, not a copy: the file remains at home just when it was there to begin with
     // and was not parked.
     EXPECT_EQ(ws.exists("MYCD/AXPE/BOOTFIX.BIN"), r.bootfixPresent && !r.parked);
+    // A parked file leaves nothing for the key-press question to decide.
+    EXPECT_EQ(keyPressQuestionApplies(BuildTarget::BootmgrIso, run.form->state().AxpeDir),
+              r.bootfixPresent && !r.parked);
   }
 }
 
 TEST(PresetSteps, KeyPressChoiceParksOrProtectsBootfix) {
   // Yes means the prompt is turned off, so BOOTFIX.BIN leaves the image folder for the scratch
   // folder. No keeps it in place and makes it read-only.
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
+  // The choice has the same effect whether the preset or the user makes it.
+  struct Row {
+    const char* preset;
+    const char* answers;
+    bool asked;
+    bool yes;
+  };
+  const Row rows[] = {
+      {"y", "", false, true},
+      {"n", "", false, false},
+      {"NULL", "y", true, true},
+      {"NULL", "n", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.preset) + "/" + r.answers);
     testkit::TempWorkspace ws;
     ws.write("SETTING.INI", presetFile(std::string("Press any key to boot from CD/DVD=") +
-                                       (yes ? "y" : "n") + "\r\n"));
+                                       r.preset + "\r\n"));
     ws.write("MYCD/AXPE/BOOTFIX.BIN", "bootfix");
-    PipelineRun run(ws, BuildTarget::SetupldrIso);
+    PipelineRun run(ws, BuildTarget::SetupldrIso, r.answers);
     chooseKeyPress(run.form->stepContext());
-    EXPECT_TRUE(run.questionCaptions().empty());
-    EXPECT_EQ(ws.isFile("QIMPETEMP/mycd/axpe/BOOTFIX.BIN"), yes);
-    EXPECT_EQ(ws.isFile("MYCD/AXPE/BOOTFIX.BIN"), !yes);
-    if (!yes) {
+    EXPECT_EQ(run.questionCaptions(),
+              r.asked ? Strings{kPressAnyKeyQuestion.caption} : Strings{});
+    EXPECT_EQ(ws.isFile("QIMPETEMP/mycd/axpe/BOOTFIX.BIN"), r.yes);
+    EXPECT_EQ(ws.isFile("MYCD/AXPE/BOOTFIX.BIN"), !r.yes);
+    EXPECT_EQ(ws.read(r.yes ? "QIMPETEMP/mycd/axpe/BOOTFIX.BIN" : "MYCD/AXPE/BOOTFIX.BIN"),
+              "bootfix");
+    EXPECT_EQ(keyPressQuestionApplies(BuildTarget::SetupldrIso, run.form->state().AxpeDir),
+              !r.yes);
+    if (!r.yes) {
       // The check before has shown that the file exists, so these are the attributes of a real
       // file. Just the read-only bit is tested; others may be set as well.
       const uint32_t attrs = platform::getAttributes(run.root + "MYCD\\AXPE\\BOOTFIX.BIN");
       EXPECT_TRUE(attrs & platform::kAttrReadOnly);
     }
+  }
+}
+
+TEST(PresetSteps, KeyPressQuestionNeedsItsTargetAndBootfix) {
+  struct Row {
+    BuildTarget target;
+    bool applies;  // when BOOTFIX.BIN is there
+  };
+  const Row rows[] = {
+      {BuildTarget::BootmgrIso, true},   {BuildTarget::SetupldrIso, true},
+      {BuildTarget::Grub4dosIso, false}, {BuildTarget::DiskInstall, false},
+      {BuildTarget::UdDisk, false},
+  };
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    testkit::TempWorkspace ws;
+    ws.mkdir("MYCD/AXPE");
+    if (present) ws.write("MYCD/AXPE/BOOTFIX.BIN", "bootfix");
+    PipelineRun run(ws, BuildTarget::BootmgrIso);
+    const std::string axpeDir = run.form->state().AxpeDir;
+    for (const Row& r : rows)
+      EXPECT_EQ(keyPressQuestionApplies(r.target, axpeDir), r.applies && present)
+          << wordOf(r.target);
   }
 }
 
@@ -346,7 +449,7 @@
     const char* parked;  // where the item must be found below the workspace, "" when refused
     const char* home;    // where it was
   };
-  // The first five rows resolve to a main tree, the workspace itself or a place in the scratch
+  // The first eight rows resolve to a main tree, the workspace itself or a place in the scratch
   // folder, whatever their case or trailing separators. The last three resolve to ordinary
   // entries, with "/" and doubled separators accepted. For refused rows, home is a file that would
   // vanish if the tree were moved.
@@ -354,6 +457,9 @@
       {R"(NT6XCORE\.=D)", "", "NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys"},
       {R"(nt6xcore\=D)", "", "NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys"},
       {R"(.\MYCD=D)", "", "MYCD/AXPE/NTD.COM"},
+      {"03PECORE=D", "", "03PECORE/keep.txt"},
+      {R"(.\03PEMUC\=D)", "", "03PEMUC/keep.txt"},
+      {"8pe_efi=D", "", "8PE_EFI/keep.txt"},
       {R"(.=D)", "", "NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys"},
       {R"(QIMPETEMP\x=D)", "", "NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys"},
       {R"(NT6XCORE\WINDOWS\SYSTEM32\drivers\foo.sys\.=F)",
@@ -369,6 +475,8 @@
     SCOPED_TRACE(r.line);
     NetworkWorkspace n("y");
     n.ws.write("MYCD/AXPE/NTD.COM", "ntd");
+    for (const char* tree : {"03PECORE", "03PEMUC", "8PE_EFI"})
+      n.ws.write(std::string(tree) + "/keep.txt", "keep");
     // Replaces the list that NetworkWorkspace wrote, so that the single entry of this row accounts
     // for every move and note.
     n.ws.write("SETTING.INI",
@@ -392,6 +500,41 @@
   }
 }
 
+// The condition and the step must agree: with the preset left open, the question comes up exactly
+// when the condition holds.
+TEST(PresetSteps, NetworkQuestionNeedsPresetsAnd64BitNt6) {
+  for (const bool hasPresets : {true, false}) {
+    for (const bool is64Bit : {true, false}) {
+      SCOPED_TRACE(std::string(hasPresets ? "presets" : "no presets") +
+                   (is64Bit ? ", 64-bit" : ", 32-bit"));
+      testkit::TempWorkspace ws;
+      if (hasPresets) ws.write("SETTING.INI", presetFile("Remove network support=NULL\r\n"));
+      ws.mkdir(is64Bit ? "NT6XCORE/WINDOWS/SYSWOW64" : "NT6XCORE/WINDOWS/SYSTEM32");
+      PipelineRun run(ws, BuildTarget::DiskInstall, "n");
+      const bool applies = hasPresets && is64Bit;
+      EXPECT_EQ(networkQuestionApplies(run.root), applies);
+      removeNetworkSupport(*run.form, run.root);
+      EXPECT_EQ(run.questionCaptions(),
+                applies ? Strings{kRemoveNetworkQuestion.caption} : Strings{});
+      EXPECT_FALSE(ws.exists("QIMPETEMP"));
+    }
+  }
+}
+
+TEST(PresetSteps, NetworkRemovalFollowsTheAnswerToTheQuestion) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    NetworkWorkspace n("null");
+    PipelineRun run(n.ws, BuildTarget::DiskInstall, yes ? "y" : "n");
+    removeNetworkSupport(*run.form, run.root);
+    EXPECT_EQ(run.questionCaptions(), Strings{kRemoveNetworkQuestion.caption});
+    EXPECT_EQ(n.ws.exists("NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys"), !yes);
+    EXPECT_EQ(n.ws.read("QIMPETEMP/NT6XCORE/WINDOWS/SYSTEM32/drivers/foo.sys"), yes ? "foo" : "");
+    EXPECT_EQ(n.ws.exists("QIMPETEMP"), yes);
+    EXPECT_EQ(n.outside.read("victim.sys"), "victim outside");
+  }
+}
+
 TEST(PresetSteps, NetworkRemovalNeedsYesAnd64BitNt6) {
   {
     NetworkWorkspace n("n");
